While the countdown to stopping a tracked recording is running, stopping the monitoring withdraws the "meeting ended" prompt but leaves the countdown going. The recording is then stopped with nothing on screen to refuse. Turning off the auto-stop prompt preference during a countdown has no effect on that countdown either.

A countdown should never outlive its prompt. Whenever the prompt is withdrawn, the countdown should go with it and must not stop the recording. Turning the auto-stop preference off mid-countdown should withdraw the prompt at the next tick and let the recording continue. An undisturbed countdown should still end by stopping the recording.

The end of a tracked call has three pieces of state: `m_meetingEndPrompt`, `m_autoStopCountdown` and `m_autoStopTimer`. They only make sense together, because the prompt is what lets the user refuse the stop that the timer is about to perform. `setMeetingEndPrompt` knows only about the first of them, so each caller has to clear the other two itself. Most callers do, but `stopMonitoring` does not: it calls `setMeetingEndPrompt(std::nullopt)` and leaves the timer and the countdown alone.

Suppose the countdown stands at 12 when monitoring stops. Under the present lines the prompt becomes empty, yet `autoStopTick` still finds a timer and a value of 12. Eleven more ticks bring the value to 1, and the twelfth finds it below 2 and calls `confirmStopRecording`. The settings window calls `setIsDetectionEnabled`, which probably reaches `stopMonitoring`, so a user who switches detection off in order to be left alone loses the rest of the recording. The presence branch in `followTrackedCall` does not help either. It stops the timer only while `m_meetingEndPrompt` is set, so after a restart of monitoring even a call that is plainly still going on would not cancel the orphaned countdown.

The second gap is in `autoStopTick` itself, which never looks at the auto-stop preference. With the countdown at 1 and the preference just turned off, the next tick still stops the recording. The user has said that they do not want this prompt, and the countdown is part of it.

For the first gap I could add the two missing calls to `stopMonitoring`. That would work today, but it would keep the rule that every caller must remember three calls, and that rule is what failed here. I prefer to put the rule into `setMeetingEndPrompt`: given an empty meeting, it stops the timer and clears the countdown before it does anything else. This has to come before the equality check, because a prompt that is already empty must still not leave a timer behind. The callers then need one call, and `stopMonitoring` becomes correct without any new code of its own, only a comment that says what it now withdraws.

For the preference I considered checking it in `followTrackedCall`, which already receives `autoStopPrompt`. But that runs only when a meeting check completes, and a countdown close to its end could stop the recording first. Reading the preference in `autoStopTick`, ahead of the comparison with 2, closes that window: even the last tick sees the new value. With the countdown at 1 and the preference off, the new lines withdraw the prompt and return, and `confirmStopRecording` is not called. With the preference on, a countdown of 1 still stops the recording and a countdown of 12 still goes to 11.

Withdrawing the prompt in either of these ways leaves `m_isAutoTrackedMeetingRecording` and `m_activeMeetingDuringRecording` as they are, unlike `dismissMeetingEndPrompt`. I think that is right, because the user changed a setting and did not answer the question about this call. If the setting is turned on again during the same recording, the call can be followed again.

The order of signals needs a look. Most callers already clear the countdown before the prompt, and the setter keeps that order. `notifyRecordingStarted` and `notifyRecordingStopped` clear the prompt first today, so there `autoStopCountdownChanged` will now come before `meetingEndPromptChanged`. Both signals still fire only on a real change, and I expect no listener to depend on which comes first. When the countdown runs out, `autoStopTick` can simply call `confirmStopRecording`, which withdraws the prompt before it invokes `onStopRecordingRequested`. A tick that was queued before the withdrawal finds `m_autoStopTimer` empty and returns.

A test should start a countdown, let a few ticks pass, turn detection off and check that both the prompt and `autoStopCountdown()` are empty. It should then advance the clock well past the remaining seconds and check that no stop is requested. A second test should turn the preference off with the countdown at 1 and expect the next tick to withdraw the prompt without a stop request. A third should let an undisturbed countdown run out and expect exactly one stop request.

@@ -112,6 +112,7 @@
     m_pollTimer.reset();
     removeAudioListeners();
     // Stopping withdraws any offer and end prompt, emitting their change signals if they were set.
+    // The countdown goes with the end prompt, so a recording under way is not stopped unasked.
     setDetectedMeeting(std::nullopt);
     setMeetingEndPrompt(std::nullopt);
 }
@@ -297,10 +298,8 @@
     else
         m_activeMeetingDuringRecording.reset();
     setDetectedMeeting(std::nullopt);
+    // Also clears any countdown left from an earlier recording, so it cannot stop this one.
     setMeetingEndPrompt(std::nullopt);
-    setAutoStopCountdown(std::nullopt);
-    // Clears any countdown left from an earlier recording, so it cannot stop this one.
-    stopAutoStopTimer();
 }
 
 void MeetingDetector::notifyRecordingStopped()
@@ -314,8 +313,6 @@
     m_isAutoTrackedMeetingRecording = false;
     m_activeMeetingDuringRecording.reset();
     setMeetingEndPrompt(std::nullopt);
-    setAutoStopCountdown(std::nullopt);
-    stopAutoStopTimer();
     m_consecutiveAbsenceCount = 0;
     setDetectedMeeting(std::nullopt);
 }
@@ -352,11 +349,8 @@
 
     // Any presence resets the absence count, so only consecutive absent checks add up.
     if (stillUsingMic || sameApplication) {
-        if (m_meetingEndPrompt) { // the call came back during the countdown
-            stopAutoStopTimer();
-            setAutoStopCountdown(std::nullopt);
-            setMeetingEndPrompt(std::nullopt);
-        }
+        // The call may have come back during the countdown, which then ends with its prompt.
+        setMeetingEndPrompt(std::nullopt);
         m_consecutiveAbsenceCount = 0;
         return;
     }
@@ -396,13 +390,16 @@
 {
     if (!m_autoStopTimer)
         return; // a tick queued before the countdown was called off
+    // Read at each tick, so turning the preference off also calls off a countdown already
+    // running, up to its last tick. The recording goes on and stays tracked.
+    if (!preference(SettingsKeys::autoStopMeetingPrompt)) {
+        setMeetingEndPrompt(std::nullopt);
+        return;
+    }
     // Starting at N, the ticks count down to 1 and the next one stops, so the recording stops
     // about N seconds after the prompt.
     if (!m_autoStopCountdown || *m_autoStopCountdown < 2) {
-        stopAutoStopTimer();
-        setAutoStopCountdown(std::nullopt);
-        setMeetingEndPrompt(std::nullopt);
-        confirmStopRecording();
+        confirmStopRecording(); // withdraws the prompt and ends the countdown too
         return;
     }
     setAutoStopCountdown(*m_autoStopCountdown - 1);
@@ -411,8 +408,6 @@
 void MeetingDetector::dismissMeetingEndPrompt()
 {
     invalidateRunningCheck();
-    stopAutoStopTimer();
-    setAutoStopCountdown(std::nullopt);
     setMeetingEndPrompt(std::nullopt);
     // The recording goes on, but untracked, so followTrackedCall raises no further prompt for it.
     m_isAutoTrackedMeetingRecording = false;
@@ -423,8 +418,6 @@
 void MeetingDetector::confirmStopRecording()
 {
     invalidateRunningCheck();
-    stopAutoStopTimer();
-    setAutoStopCountdown(std::nullopt);
     setMeetingEndPrompt(std::nullopt);
     m_isAutoTrackedMeetingRecording = false;
     m_activeMeetingDuringRecording.reset();
@@ -445,6 +438,12 @@
 
 void MeetingDetector::setMeetingEndPrompt(const std::optional<DetectedMeeting>& meeting)
 {
+    // The countdown belongs to the prompt: without one there is nothing left to refuse the stop
+    // with. Done before the comparison, so no timer survives an already empty prompt either.
+    if (!meeting) {
+        stopAutoStopTimer();
+        setAutoStopCountdown(std::nullopt);
+    }
     if (m_meetingEndPrompt == meeting)
         return;
     m_meetingEndPrompt = meeting;
